The benchmarks that time the 80-bit gamma table against a plain double-precision loop report two times and their ratio, but say nothing about the values the two sides produce. The ratio therefore cannot show what the slower arithmetic buys, nor whether the double loop computes the same table at all. Alongside the ratio, report how many decimal digits of each table can be relied on, measured against 80-bit summation, and which entry is the worst. Run both comparisons at 20 items as well as 50. The existing counters and the timed work stay as they are.

The comparison between the 80-bit table and the double loop ends in three counters: `extended_us`, `double_us` and `ratio`. All three are derived from clock durations. Nothing after the loop looks at a single gamma value, although both tables are still in memory at that point. The benchmark therefore answers what the 80-bit arithmetic costs, and leaves open what that cost is for.

That matters in two ways. First, a ratio is only meaningful if both sides do the same work, and a mistake in the double reference would change the ratio without any sign of it in the output. Second, somebody who sees a ratio of 3, say, will ask whether double precision would be good enough. The present output gives no basis for an answer, because accuracy does not appear in it.

The question is sharpest for the automatic code. The header comment says that it uses the difference scheme, accepted at the precision 0.01. A scheme of that kind subtracts nearly equal numbers, so it can lose digits in a way that summation does not. Double precision probably suffers more from this than the 80-bit format, but how much is exactly what the counters should tell, so I do not want to assume a figure.

The first design choice is what to compare with. The obvious option is to compare the double table directly with the timed 80-bit table. For the automatic code that is ambiguous, because a poor agreement could come from either side. I prefer a common yardstick: 80-bit summation of the same parameters. It forms only products and sums of positive numbers here, since every parameter is an exponential, so its relative errors stay small.

With a yardstick, both tables get their own figure, which I name to match the existing pair: `extended_digits` and `double_digits`. For the summation benchmark the 80-bit side is compared with a second run of the same algorithm on the same input. It should therefore sit at the ceiling, which is a useful sanity check in itself. The automatic benchmark is where both figures carry information.

I report digits and not the raw relative distance. A distance such as 0.0001 becomes 4 digits, which reads well next to the times, whereas very small raw values are awkward in a console table. Take an exact entry of 200 for which the double loop gives 200.02. The present lines print the two times and the ratio and nothing about that entry. The new lines form the distance 0.0001 and, if no other entry is worse, report `double_digits` as 4.

Identical tables need care, because the logarithm of a zero distance is not finite. I start `worst` at the epsilon of `long double`, which is about 1.08e-19 in the 80-bit format, so a table with no measurable deviation reports about 18.96 digits. This is also an honest limit, since the yardstick itself resolves nothing finer. One ceiling for both sides keeps the two counters on the same scale.

The opposite end needs care as well. If a distance is 1 or more, no digit is left, and a negative digit count would only confuse. A NaN is more dangerous, because an ordinary search for the maximum skips it silently: every ordering comparison with it is false. Writing the test as `!(distance < 1)` catches both cases, and an infinity too. The function then returns 0 digits at once, together with the place of that entry.

The place is worth reporting because the digit count alone does not help anyone to find the cause. `worst_r` and `worst_item`, each prefixed with the side, give the order and the left-out item, with 0 meaning that no item is left out. For the difference scheme, which computes gamma from both ends, the order hints at the end from which the loss comes. When nothing exceeds the ceiling, both numbers stay 0. That cannot be mistaken for an entry, because order 0 of all items is not compared.

The range of entries has to be one that holds for every algorithm. The declarations of the table routines say that the difference computation fills orders 1..K for all items and 0..K-1 without an item, while summation fills 0..K throughout. I therefore compare only the common part. For each `i` the loop covers exactly `k` orders, starting at 1 when `i` is 0 and at 0 otherwise. With 50 items that makes 50 + 50 * 50 = 2550 entries, and with 20 items it makes 420.

The two double references store their results differently. The summation reference has one row per left-out item, so the entry is `(*doubleTable)[i][r]`. The difference reference has one row per order and keeps the values of all items separately in `g`. I do not want to reshape either of them, because that would alter the timed code. Instead `AgainstDoubleLoop` takes one more callable that reads gamma_r without item i, and each benchmark supplies the one that fits its layout.

All of the new work happens after the loop and after the durations have been turned into counters, so `extended` and `plain` do not contain any of it. The yardstick table goes on the heap like the other tables, since the declaration warns that it takes about 2 MB. I considered stopping the benchmark with an error below some digit count, but any threshold would be a guess, and a benchmark should report here and not judge.

Digits lost to subtraction should depend on the number of items, because more items mean longer recurrences. A single size of 50 cannot show that, so I register both comparisons at 20 items too. The header comment speaks of 50 items only, so it has to mention both sizes and explain the new counters. The `difference_accepted` counter already takes its item count from `state.range(0)`, so it follows the new size without further work. When it is 0, the timed table comes from summation and `extended_digits` should be at the ceiling.

A check of the result should pin down a few things. The summation benchmark should give `extended_digits` of about 18.96 with both place counters at 0, and a `double_digits` close to what double precision can hold. Temporarily spoiling one entry of a double table should lower `double_digits` and move the place counters to exactly that entry, and setting one to NaN should give 0 digits. For the automatic code I expect a lower double figure, but how much lower still has to be read from a run.

@@ -1,16 +1,22 @@
 // Elementary symmetric functions as the CML iteration and the bootstrap call them: summation
 // (code 2, the program's default) and the automatic code (0: the difference scheme, accepted at the
 // precision 0.01)
-// over 50 items with spread difficulties, and beside each, interleaved in one loop, the same
+// over 50 and 20 items with spread difficulties, and beside each, interleaved in one loop, the same
 // leave-one-out recurrences written as a plain double-precision loop. The counter "ratio" is the
 // time of the 80-bit table over the time of the double loop, measured in the same run so that the
 // load of a shared machine cancels.
+// The counters "extended_digits" and "double_digits" tell what that time buys: the decimal digits
+// to which the worst entry of each table agrees with 80-bit summation, which only multiplies and
+// adds positive numbers here. "..._worst_r" and "..._worst_item" name that entry: its order and the
+// item left out (0: none).
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "rm_gamm.h"
 
@@ -100,9 +106,54 @@
     }
 }
 
-// The 80-bit table by `code` and its double reference, timed in alternation.
-template <class Reference>
-void AgainstDoubleLoop(benchmark::State& state, std::int32_t code, Reference&& reference)
+// How closely a table follows 80-bit summation: the decimal digits kept by its worst entry and the
+// place of that entry. r = item = 0, an entry that is not compared, says that no entry deviates by
+// more than the resolution of the 80-bit format.
+struct TAgreement {
+    double digits = 0;
+    int r = 0;
+    int item = 0;
+};
+
+// Compares entry(r, i), gamma_r without item i (i = 0: of all items), with the summation table over
+// the entries that every algorithm fills: r = 1..k of all items and r = 0..k-1 without one item.
+template <class Entry>
+TAgreement AgreementWithSummation(const kv::TGammaTable& summation, int k, Entry&& entry)
+{
+    TAgreement result;
+    // The starting value keeps the digits of an identical table finite.
+    long double worst = std::numeric_limits<long double>::epsilon();
+    for (int i = 0; i <= k; ++i) {
+        const int first = i == 0 ? 1 : 0;
+        for (int r = first; r < first + k; ++r) {
+            const long double expected = summation.GX[r][i];
+            const long double distance = std::fabs(entry(r, i) - expected) / expected;
+            // Written to hold for a NaN too: no digit is left, so no later entry can be worse.
+            if (!(distance < 1)) return {0.0, r, i};
+            if (distance > worst) {
+                worst = distance;
+                result.r = r;
+                result.item = i;
+            }
+        }
+    }
+    result.digits = static_cast<double>(-std::log10(worst));
+    return result;
+}
+
+void ReportAgreement(benchmark::State& state, const std::string& side, const TAgreement& agreement)
+{
+    state.counters[side + "_digits"] = agreement.digits;
+    state.counters[side + "_worst_r"] = agreement.r;
+    state.counters[side + "_worst_item"] = agreement.item;
+}
+
+// The 80-bit table by `code` and its double reference, timed in alternation, then both compared
+// with 80-bit summation. doubleEntry(r, i) reads gamma_r without item i (i = 0: of all items) from
+// what `reference` left behind.
+template <class Reference, class Entry>
+void AgainstDoubleLoop(benchmark::State& state, std::int32_t code, Reference&& reference,
+                       Entry&& doubleEntry)
 {
     const int k = static_cast<int>(state.range(0));
     const kv::TParamVector eps = SpreadParameters(k);
@@ -127,25 +178,37 @@
     state.counters["extended_us"] = std::chrono::duration<double, std::micro>(extended).count() / n;
     state.counters["double_us"] = std::chrono::duration<double, std::micro>(plain).count() / n;
     state.counters["ratio"] = static_cast<double>(extended.count()) / static_cast<double>(plain.count());
+
+    // Outside the timed loop: the tables of the last iteration against the yardstick.
+    auto summation = std::make_unique<kv::TGammaTable>();
+    kv::ComputeGamma(*summation, eps, kv::GammaSummationCode, 0.01L);
+    const auto extendedEntry = [&](int r, int i) { return table->GX[r][i]; };
+    ReportAgreement(state, "extended", AgreementWithSummation(*summation, k, extendedEntry));
+    ReportAgreement(state, "double", AgreementWithSummation(*summation, k, doubleEntry));
 }
 void BM_SummationAgainstDoubleLoop(benchmark::State& state)
 {
     auto doubleTable = std::make_unique<std::array<TRow, 51>>();
     AgainstDoubleLoop(state, kv::GammaSummationCode,
-                      [&](const double* eps, int k) { LeaveOneOutDouble(eps, k, *doubleTable); });
-}
-BENCHMARK(BM_SummationAgainstDoubleLoop)->Arg(50);
+                      [&](const double* eps, int k) { LeaveOneOutDouble(eps, k, *doubleTable); },
+                      // One row per left-out item, row 0 for all items.
+                      [&](int r, int i) { return (*doubleTable)[i][r]; });
+}
+BENCHMARK(BM_SummationAgainstDoubleLoop)->Arg(50)->Arg(20);
 
 void BM_AutoCodeAgainstDoubleLoop(benchmark::State& state)
 {
     auto h = std::make_unique<std::array<TRow, 51>>();
     TRow g{};
-    AgainstDoubleLoop(state, kv::GammaAuto, [&](const double* eps, int k) { DifferenceDouble(eps, k, *h, g); });
+    AgainstDoubleLoop(state, kv::GammaAuto,
+                      [&](const double* eps, int k) { DifferenceDouble(eps, k, *h, g); },
+                      // One row per order; the values of all items stand apart in g.
+                      [&](int r, int i) { return i == 0 ? g[r] : (*h)[r][i]; });
     // 1 when the difference scheme's table was accepted, 0 when summation had to follow it.
     auto table = std::make_unique<kv::TGammaTable>();
     state.counters["difference_accepted"] =
         kv::ComputeGamma(*table, SpreadParameters(static_cast<int>(state.range(0))), kv::GammaDifferenceCode, 0.01L);
 }
-BENCHMARK(BM_AutoCodeAgainstDoubleLoop)->Arg(50);
+BENCHMARK(BM_AutoCodeAgainstDoubleLoop)->Arg(50)->Arg(20);
 
 }  // namespace
